The run folder tests look up windows and read one peer at a time, but they never check which peers the folder names or what happens when a dead one is forgotten. Please cover ListedPeers: lowest pid first, without the calling process, unmoved by half-made sockets or lone listings, and correct for a stopped peer and after a start-up clearing. Cover RemovePeerSocket for a killed and a running peer. Also check a stopped owner's listing window by window, and that a killed owner yields no listing. A dead socket the tests fail to create should fail the test.

The run folder answers two questions for the session: which peers exist, and what each of them shows. The checks here approach the second through FindWindow and through the presence that ReadPeerRecord gives. The first question belongs to ListedPeers, and none of the checks I am about to extend ask it. RemovePeerSocket, which forgets a peer that is gone, is not exercised beside them either.

That matters because a wrong list of peers can hide behind correct lookups. After the start-up clearing, the present code checks that the live and the started peer have their sockets and read as Live. Those checks look only at pids the test already knows. If ListedPeers also returned some third pid, or returned the two in the wrong order, they would still pass.

The contract I rely on is the one peer_directory.h states. ListedPeers gives the processes whose sockets lie in the run folder, lowest pid first, without the calling process. RemovePeerSocket takes away the socket, and the listing once nobody holds it. A PeerRecord carries a listing when the peer is live and its listing reads. I expect nothing beyond those sentences, because the checks have to hold for the program as it is.

For the order, I compare the whole vector instead of searching it for each pid. The kernel usually hands out rising pids, but they can wrap around, so the order in which the test starts its peers is not a safe expectation. A small helper sorts the expected pids. If three peers get 812, 815 and 40, the expected vector is 40, 812, 815, whatever order they were started in. Comparing whole vectors also catches an extra pid, which a membership check would miss.

The first new test starts three peers, compares the list, then adds three things that name no other peer: a socket under the test's own pid, a half-made socket called .4000001.sock.new, and a listing for pid 4000000 without a socket. The list must be the same afterwards. With peers 812, 815 and 819 it is those three before and after. An implementation that took pids from listings would return 4000000 as well, and one that forgot to leave out the caller would return the test's pid.

The socket under the test's own pid needs some care. Waiting for peers to answer may already have made the test process join the session, in which case a socket of that name could exist, and a second bind on the same path would fail. So the test makes the dead socket only when the path is free, and then asserts that something is there. Either way the condition that matters holds: a socket with the caller's pid lies in the folder and must not be reported.

This is also why DeadSocket has to become stricter. Today it ignores the result of bind, so a failure leaves no file and says nothing. That is harmless where a caller checks afterwards that the file exists, but a check that something is not listed would pass for the wrong reason if the half-made socket was never created. I keep the result, close the descriptor first, and then assert that the result is 0, naming the path. A failed socket call is caught as well, because bind on descriptor -1 returns -1.

The assertion sits in a void helper, which is what the fatal gtest macros require. It returns from the helper only, so the calling test goes on, but that test is already marked as failed and the path is in the message. I considered returning a bool and asserting at each call, but that would repeat the same assertion at every call without telling the reader more.

The second new test covers forgetting. It starts two peers, checks that both are listed, kills one, and asserts that the dead peer's socket and listing are still there before RemovePeerSocket runs. Without those two assertions, a missing file could mean that it was never left behind. Afterwards both files must be gone, the pid must read as Unknown instead of Gone, the list must hold only the live peer, and FindWindow must no longer find the dead peer's title but still find the live one's.

The same test then calls RemovePeerSocket on the running peer. This is the case the words "once nobody holds it" are about: the listing is held by a living process, so it must stay and the peer must still read as Live. I claim nothing about the live peer's socket there, since the interesting guarantee concerns the listing. The call comes last, so no later check depends on a peer whose socket may be missing.

In the test with the stopped owner, I read the record directly in addition to calling FindWindow. The owner must be the only listed peer, its listing must be complete, and it must hold exactly two windows with "Other" first. I compare handles, not titles. The header describes the collected windows as FindWindow compares them, and I do not want the test to depend on whether the stored text keeps its case.

Comparing handles needs the counterpart of OwnerOf. That function shifts the handle right by 32 bits to get the pid, while a listing stores only the window's local handle. With pid 1234, a handle of 0x4D200010003 gives 0x4D2 from OwnerOf and 0x10003 from the low half. The new helper returns that low half as a 32-bit value, so the windows FindWindow returns can be matched with the entries in the listing. If the two entries were swapped, both comparisons would fail, because the handles differ.

After the start-up clearing, one comparison is enough: the list must be exactly the live and the started peer. It sits beside the existing per-pid checks and adds what they leave open, namely that no other pid is named. In the last test, the killed owner's record is now kept in a variable, so that besides reading as Gone it can be checked for carrying no listing. Today only its presence is looked at, and a record that still handed on a dead program's windows would pass.

I leave the existing expectations in place and add no waiting. ListedPeers and ReadPeerRecord are meant to work from the run folder alone, and the surrounding tests already read a peer's state right after starting or killing it. The only new includes are algorithm, for the sort, and vector, for the pid lists.

@@ -9,11 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "peer_processes.h"
 #include "session/peer_directory.h"
@@ -30,6 +32,19 @@
     // A window handle carries its owner's pid in the upper 32 bits: for pid 1234 (0x4D2) the
     // handle is 0x4D2 followed by eight hex digits for the window itself.
     return static_cast<pid_t>(reinterpret_cast<std::uintptr_t>(window) >> 32);
+}
+
+// The lower 32 bits: the window's handle within its owner, as a listing holds it.
+std::uint32_t LocalHandle(HWND window)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// The order ListedPeers promises. Pids can wrap around, so the order of starting is no guide.
+std::vector<pid_t> InPidOrder(std::vector<pid_t> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 TEST_F(RunFolder, FindWindowFindsAProgramThatCannotAnswerAndReachingItBringsItForward)
@@ -51,6 +66,17 @@
     EXPECT_EQ(FindWindow(u"SessionPeer", u"Quorvik Tallyport"), byTitle);
     // Class and title must both match; the right title under another class finds nothing.
     EXPECT_EQ(FindWindow(u"OtherClass", u"Quorvik Tallyport"), nullptr);
+
+    // The folder itself still names the stopped owner and holds both its windows, topmost first.
+    EXPECT_EQ(ce::session::ListedPeers(), InPidOrder({owner}));
+    auto record = ce::session::ReadPeerRecord(owner);
+    EXPECT_EQ(record.presence, ce::session::Presence::Live);
+    ASSERT_TRUE(record.listing);
+    EXPECT_TRUE(record.listing->complete);
+    ASSERT_EQ(record.listing->windows.size(), 2u);
+    EXPECT_EQ(record.listing->windows[0].handle, LocalHandle(FindWindow(nullptr, u"Other")));
+    EXPECT_EQ(record.listing->windows[1].handle, LocalHandle(byTitle));
+
     EXPECT_FALSE(SetForegroundWindow(byTitle)) << "a stopped owner cannot be brought forward";
 
     auto activated = MarkPath(owner, "Quorvik Tallyport", "activated");
@@ -104,8 +130,66 @@
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding creates the socket file and closing the descriptor does not remove it, which leaves
     // the file with no listener.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     close(fd);
+    // A socket that was never made would let a check for its absence pass.
+    ASSERT_EQ(bound, 0) << path;
+}
+
+TEST_F(RunFolder, ListedPeersAreTheOtherProgramsWithASocketLowestPidFirst)
+{
+    using ce::session::ListedPeers;
+    using ce::session::SocketPath;
+    pid_t first = peers.Start([] { MakePeerWindow(u"One"); });
+    pid_t second = peers.Start([] { MakePeerWindow(u"Two"); });
+    pid_t third = peers.Start([] { MakePeerWindow(u"Three"); });
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(third, 0);
+    const auto everyone = InPidOrder({first, second, third});
+    EXPECT_EQ(ListedPeers(), everyone);
+
+    // None of these names another peer: a socket of this process, a half-made socket, and a
+    // listing without a socket. This process may have a socket already from waiting for the peers.
+    const fs::path own = SocketPath(getpid());
+    if (!fs::exists(fs::symlink_status(own)))
+        DeadSocket(own);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(own)));
+    DeadSocket(ce::RunFolder() / ".4000001.sock.new");
+    std::ofstream(ce::session::ListingPath(4000000)) << "no socket beside it";
+    EXPECT_EQ(ListedPeers(), everyone);
+}
+
+TEST_F(RunFolder, ForgettingAPeerTakesItsListingOnlyWhenNobodyHoldsIt)
+{
+    using ce::session::ListedPeers;
+    using ce::session::ListingPath;
+    using ce::session::Presence;
+    using ce::session::ReadPeerRecord;
+    using ce::session::RemovePeerSocket;
+    using ce::session::SocketPath;
+    pid_t live = peers.Start([] { MakePeerWindow(u"Live"); });
+    pid_t dead = peers.Start([] { MakePeerWindow(u"Dead"); });
+    ASSERT_NE(live, 0);
+    ASSERT_NE(dead, 0);
+    ASSERT_EQ(ListedPeers(), InPidOrder({live, dead}));
+
+    peers.Kill(dead);
+    // Both files must be there first, or their absence below would show nothing.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(SocketPath(dead))));
+    ASSERT_TRUE(fs::exists(ListingPath(dead)));
+    RemovePeerSocket(dead);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(SocketPath(dead))));
+    EXPECT_FALSE(fs::exists(ListingPath(dead)));
+    EXPECT_EQ(ReadPeerRecord(dead).presence, Presence::Unknown);
+    EXPECT_EQ(ListedPeers(), InPidOrder({live}));
+    EXPECT_EQ(FindWindow(nullptr, u"Dead"), nullptr);
+    EXPECT_EQ(OwnerOf(FindWindow(nullptr, u"Live")), live);
+
+    // A running peer holds its listing, so that stays even when the peer is given up for gone.
+    RemovePeerSocket(live);
+    EXPECT_TRUE(fs::exists(ListingPath(live)));
+    EXPECT_EQ(ReadPeerRecord(live).presence, Presence::Live);
 }
 
 TEST_F(RunFolder, AStartingProgramRemovesWhatDeadProgramsLeft)
@@ -158,6 +242,8 @@
         EXPECT_TRUE(fs::exists(SocketPath(pid))) << pid;
         EXPECT_EQ(ce::session::ReadPeerRecord(pid).presence, ce::session::Presence::Live) << pid;
     }
+    // The folder names these two and no other.
+    EXPECT_EQ(ce::session::ListedPeers(), InPidOrder({live, started}));
     // A file that does not follow the session's naming is left alone.
     EXPECT_TRUE(fs::exists(runFolder / "notes.txt"));
 }
@@ -188,7 +274,9 @@
     peers.Kill(owner);
     // A killed owner leaves its listing behind, which reads as gone; a pid with no listing at all
     // reads as unknown.
-    EXPECT_EQ(ce::session::ReadPeerRecord(owner).presence, ce::session::Presence::Gone);
+    auto left = ce::session::ReadPeerRecord(owner);
+    EXPECT_EQ(left.presence, ce::session::Presence::Gone);
+    EXPECT_FALSE(left.listing) << "a dead program's windows are not handed on";
     EXPECT_EQ(ce::session::ReadPeerRecord(4000000).presence, ce::session::Presence::Unknown) << "no listing";
 }
 
